When reading a sound file or a voice header fails partway, the caller's record is left half changed: some header fields come from the new file while the rest, or the samples, are stale or unread. The same happens when memory for the samples cannot be obtained. Today the file only warns that such a record must not be used.

Please make both readers all-or-nothing. After a failure, whether returned as text or thrown, the caller's record should still hold exactly what it held before the call. Successful reads and the failure texts should stay as they are.

Both readers fill the caller's record field by field while the file is still being read. `ReadSoundFile` reads `nHeader1` and `nHeader2` straight into `a_rData`, then the `Header` block, then resizes `Data` and reads the samples into it. `ReadVoiceHeader` does the same with `nHeader`, `nFilter` and `FilterValues`. Any step can fail after earlier steps have already overwritten something, and the comment at the top of the file admits it: the record may be partly filled and is then not to be used.

That leaves the burden on every caller. The return value tells a caller that the read failed, but the record itself looks perfectly ordinary afterwards, with a plausible header and a sample buffer of a plausible size. The callers I know of, which read for sound effects, music requests and voices, take the returned text as the sign of failure, so I do not expect them to be hurt today. The weakness is in the contract: a record that already held a good sound loses it when a later read into it goes wrong.

A 100-byte sound file makes this concrete. Suppose the caller's record already holds 10 samples and the header of another sound, and the read of the samples comes back short. Under the present lines both header numbers and the `Header` block already belong to the new file, `Data` has been resized to 44 bytes, and the function returns the loading failure text. The old sound is gone and the new one is incomplete. With the new lines the caller gets the same text, and its record still has the old header and the 10 samples.

There is a second way out of the function that the returned text does not cover. `Data.resize` may throw when the memory for the samples is not available, and by then the header fields have been replaced. The exception then leaves the caller with the new file's header next to the previous file's samples. Whatever I do has to handle leaving by exception as well as leaving by `return`.

The voice header has the same shape on a smaller scale. If a record has `nFilter` 3 and its matching `FilterValues`, and the new file gives `nFilter` 5 before the read of the values fails, the present lines leave 5 beside the values that belong to 3, or beside values that are only partly read. With the new lines the record keeps 3 and its own values.

The way I choose is to read into a local record and give it to the caller only after the last read has succeeded. Every failure path then simply drops the local, and that includes an exception, because nothing of the caller's has been touched yet. Clearing the caller's record on failure would be the other obvious route, but it needs a cleanup step on each return and a catch for the throwing case, and it still destroys what the caller had. Doing the resize before the header reads would only move the problem, since the samples can still fail to read.

The last step must not be able to fail itself, or the half-written state is back. For the sound record I therefore move rather than copy, so the sample buffer changes owner without a second allocation. I put that step in one small template, `Deliver`, used by both readers, with a `static_assert` that the record type is nothrow move assignable. If somebody later adds a member whose move can throw, the build stops there instead of the guarantee quietly disappearing. `Deliver` also returns the empty string that means success, so handing over the record and reporting success stay together. This needs `<type_traits>` and `<utility>`.

The cost is memory when a record is reused. At present `resize` can reuse the capacity that `Data` already has, while with a local record the old samples stay allocated until the new ones have been read completely. That is unavoidable if the old contents are to survive a failure, and I think it is acceptable, but I note it in a comment beside the local record. For a fresh record there is nothing to hold on to, so the peak is the same as before.

The successful path needs little thought. A file of exactly 56 bytes still resizes to zero, skips the sample read and succeeds, and the caller's `Data` becomes empty even if it held samples before. The order of the reads, the byte counts they are compared with and the single seek to position 8 stay as they are. The comment at the top has to change, because its warning about a partly filled record becomes false.

A test should fill a record with recognisable values, make a read fail, and compare every field afterwards, for both readers. A voice header file shorter than 56 bytes is the easy case, though it returns before the first read and so already passes today. The cases that matter fail later: a file truncated between opening and reading, or an allocation for the samples that throws. A matching success case should start from a record that already has samples and check that a 56-byte file leaves `Data` empty.

@@ -1,12 +1,15 @@
 /*
  * Turns a type code and number into a file name and reads the file's header, and for sounds the
  * sample data, through the file layer. The readers report failure as a text and success as an
- * empty string, so the caller decides how to raise it. The output record may be partly filled
- * after a failure and is then not to be used.
+ * empty string, so the caller decides how to raise it. The output record is written in one step
+ * after the last read: when a reader fails, by its text or by an exception, the record still holds
+ * what it held before the call.
  */
 #include "QXAlpha/Engine/Objects/QXSoundFileReader.h"
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "orvel/Files/CLoadManager.h"
 #include "orvel/Files/ORVFile.h"
@@ -31,6 +34,16 @@
     return Cfread(&a_rValue, sizeof(T), 1, a_pFile) == sizeof(T);
 }
 
+// Hands a completely read record to the caller and gives the readers' success text. The move
+// cannot throw, so a_rOut holds either its old contents or the whole new record.
+template <class T>
+std::string Deliver(T& a_rOut, T& a_rRecord)
+{
+    static_assert(std::is_nothrow_move_assignable_v<T>, "the hand-over of a record must not fail halfway");
+    a_rOut = std::move(a_rRecord);
+    return std::string();
+}
+
 }  // namespace
 
 std::string QXMediaFileName(uint16_t a_nType, int32_t a_nID)
@@ -53,16 +66,19 @@
     // The first 8 bytes are skipped; the reads below run on without another seek, so together they
     // must end at QX_SOUND_HEADER_SIZE, where the samples start.
     Cfseek(pFile.get(), 8, 0);
-    if (!ReadValue(a_rData.nHeader1, pFile.get()) || !ReadValue(a_rData.nHeader2, pFile.get()) ||
-        Cfread(a_rData.Header, 1, QX_SOUND_HEADER_BLOCK, pFile.get()) != QX_SOUND_HEADER_BLOCK)
+    // Read apart from a_rData, which a failure must leave alone. The samples of a record that is
+    // used again therefore stay allocated until the new ones are read.
+    QXSoundData data;
+    if (!ReadValue(data.nHeader1, pFile.get()) || !ReadValue(data.nHeader2, pFile.get()) ||
+        Cfread(data.Header, 1, QX_SOUND_HEADER_BLOCK, pFile.get()) != QX_SOUND_HEADER_BLOCK)
         return LoadingFailed(strName);
     // The length check above keeps this from wrapping: 100 bytes leave 44 of samples, and exactly
     // 56 leave none, which is a success without a read.
-    a_rData.Data.resize(nLength - QX_SOUND_HEADER_SIZE);
-    if (!a_rData.Data.empty() &&
-        Cfread(a_rData.Data.data(), 1, static_cast<uint32_t>(a_rData.Data.size()), pFile.get()) != a_rData.Data.size())
+    data.Data.resize(nLength - QX_SOUND_HEADER_SIZE);
+    if (!data.Data.empty() &&
+        Cfread(data.Data.data(), 1, static_cast<uint32_t>(data.Data.size()), pFile.get()) != data.Data.size())
         return LoadingFailed(strName);
-    return std::string();
+    return Deliver(a_rData, data);
 }
 
 std::string QXVoiceHeaderName(const std::string& a_strName)
@@ -81,9 +97,11 @@
     if (pFile == nullptr || FileLength(pFile.get()) < QX_SOUND_HEADER_SIZE)
         return LoadingFailed(a_strName);
     Cfseek(pFile.get(), 8, 0);
-    if (!ReadValue(a_rHeader.nHeader, pFile.get()) || !ReadValue(a_rHeader.nFilter, pFile.get()) ||
-        Cfread(a_rHeader.FilterValues, sizeof(int32_t), QX_VOICE_FILTER_VALUES, pFile.get()) !=
-            sizeof(a_rHeader.FilterValues))
+    // Read apart from a_rHeader, so that a filter never stands beside the values of another file.
+    QXVoiceHeader header;
+    if (!ReadValue(header.nHeader, pFile.get()) || !ReadValue(header.nFilter, pFile.get()) ||
+        Cfread(header.FilterValues, sizeof(int32_t), QX_VOICE_FILTER_VALUES, pFile.get()) !=
+            sizeof(header.FilterValues))
         return LoadingFailed(a_strName);
-    return std::string();
+    return Deliver(a_rHeader, header);
 }
